Keep the program presets of a memory when a library folder cannot be listed for the moment. Today, if the process is out of file descriptors or memory, or the folder read fails partway, `ProgramCapture::read` treats the missing presets as deleted and returns a memory without them, so program changes to those numbers find nothing although the files are still there. When a previous memory of the same source is given, the presets such a listing misses should stay as that memory holds them. A folder that is absent or not permitted still counts as empty, and `list()` answers as before.

`listFolder` returns nothing, so its caller cannot tell a folder with no presets from a folder it failed to look into. When `opendir` gives null, the function simply returns, whatever `errno` says. ENOENT, which means the folder does not exist, and EMFILE, which means this process has no descriptor left, come out the same: no preset is added.

The loop over the entries has a second form of the same problem. `readdir` returns null both at the end of the folder and on an error, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. The present `while` does neither, so a folder whose read breaks off halfway passes for a shorter folder.

This matters because of what `read` does with the listing. It compares `presets.size()` with the number of images and unread presets in `previous`, and a shorter list means that presets were removed. A new memory is then built without them. The memory exists so that the audio thread can take a program change without reading a file, so a passing shortage of descriptors costs the player the presets themselves, with nothing wrong on disk.

Take a previous memory holding factory presets 0 and 1 and user presets 1000 and 1001, with no file changed. If opening the user folder fails with EMFILE, the present lines list 0 and 1 only. The count is 2 against 4, the early null return is not taken, and the result is a memory of two presets in which `find(1000)` answers null. With the new lines the listing reports that it is incomplete, 1000 and 1001 are taken over from the previous memory, the count is 4 against 4 with nothing captured, and `read` returns null, which leaves the caller with the memory it has.

Now let the user folder also contain a new preset 1002, and let `readdir` deliver 1000 and 1002 and then fail with EIO. At present 1001 is dropped although nobody removed it. With the change the list holds 0, 1, 1000, 1001 and 1002: the new preset is captured, and 1001 stays as it was. That is why I add only the numbers that the listing lacks, instead of discarding a partial listing and falling back to the old half of the library. What was seen on disk is newer than the previous memory and should win.

The way to carry a preset over is to give it a `Listed` entry with the stamps it was read under. The loop in `read` already keeps a previous image when both its stamps equal those of the entry, so a preset taken over passes through the existing path and no file is opened for it. Presets that could not be read earlier are carried over in the same way with their own stamps, and the loop probably keeps them by the same comparison. The count test at the end then needs no new condition, because the entries taken over are part of `presets`.

An alternative is to return null as soon as a folder fails to list. It is shorter, but it would also hold back changes seen in the other folder, and changes seen in the readable part of the failing one. Another is to retry the listing in place. A process short of descriptors may stay so for a while, and a loop with waits has no place in a function that offers `giveUp` so that it can stop early.

Which errors count as passing needs care. For `opendir` I name EMFILE, ENFILE, ENOMEM, EINTR and EIO, since none of them says anything about the folder's content. ENOENT, ENOTDIR and EACCES do describe the folder or the right to it, and the contract of `list()` is that a folder that cannot be listed holds none. Keeping presets after a user deletes the folder would be wrong, so everything outside the named five goes on as it does today.

For `readdir` the folder is already open, so any error means that the listing stopped short. The one exception is ENOENT, which some systems report when an open folder has been removed. That is a true statement about the folder, so it counts as the end. `errno` has to be cleared before each call and not once before the loop, because the body allocates strings and an allocation may leave a value in it.

`list()` is public, and it has no previous memory to draw on, so its result must not change. I move the work on both folders into one function that takes the memory to fall back on, and `list()` passes null. It then returns what the listing gave, sorted by number as before. `read` passes its `previous`, which at that point is already null if the sources differ, so presets captured with another default program or from other folders are never carried over.

A first read, with no previous memory, has nothing to fall back on and behaves as it does now: the presets that could be listed are captured, and the next look finds the others. A preset that really was deleted while its folder could not be listed stays in the memory until a complete listing shows that it is gone. I accept that, since the delay ends at the next good look, while the opposite mistake takes away presets that the user still has.

The numbers decide which folder a preset belongs to, from `kFirstUserNumber` up for the user folder. The listing tests this already, and carrying over needs the same test: if only the user folder fails, a factory preset that the complete factory listing lacks has really been removed and must not come back. I give the test a name so that both places use one rule. Looking up each old number in a sorted copy of the listed numbers keeps the cost low for a large library, and that cost arises only after a failed listing.

The behaviour that callers rely on in normal conditions is untouched. The instance cost bench reads a source twice with no previous memory, reads it again with the memory from the second read, and expects null; with both folders listed completely, the new path is not entered and the comparison runs as before. The comment above the early null return says that every preset is listed as the memory before holds it, which is no longer the whole truth, so it has to mention the presets taken over as well.

A test can provoke the failure without any hook: read a memory, lower the soft RLIMIT_NOFILE to 0, read again with that memory, and restore the limit. `opendir` then fails with EMFILE for both folders, and the result should be null where it is now an empty memory. A companion case should remove the user folder and expect a new memory that holds the factory presets only, which pins down that absence still counts as removal. A third should check that `list()` under the lowered limit still returns an empty vector.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -37,20 +38,53 @@
     return static_cast<const unsigned char*>(record);
 }
 
-/// The presets of folder that its library takes (user numbers or factory ones), with their files' stamps.
-void listFolder(const std::string& folder, bool user, std::vector<ProgramCapture::Listed>& presets)
+/// Whether the library takes a preset of that number from the user folder, not from the factory one.
+bool isUserNumber(int number)
+{
+    return number >= kFirstUserNumber;
+}
+
+/// True for an error of opening a folder that tells nothing of what the folder holds: descriptors or memory
+/// ran short, or the open was interrupted or failed on the device. After any other error (no such folder,
+/// no right to it) the folder holds no preset.
+bool isPassing(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Adds the presets of folder that its library takes (user numbers or factory ones), with their files'
+/// stamps. False when the folder may hold others, which could not be listed for now.
+bool listFolder(const std::string& folder, bool user, std::vector<ProgramCapture::Listed>& presets)
 {
     if (folder.empty())
-        return;
+        return true;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
-        return;
+        return !isPassing(errno);
     std::vector<std::pair<int32_t, std::string>> names; // number, information file
-    while (const dirent* entry = readdir(dir.get()))
-    {
+    int error = 0;
+    for (;;)
+    {
+        errno = 0; // readdir answers null at the end of the folder and on an error alike
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         const int number = PresetFolderListing::numberOfName(name);
-        if (number >= 0 && name.ends_with(kInformationExtension) && (number >= kFirstUserNumber) == user)
+        if (number >= 0 && name.ends_with(kInformationExtension) && isUserNumber(number) == user)
             names.emplace_back(number, name);
     }
     // Stamped through the folder open: no path to build and walk for each file.
@@ -61,6 +95,45 @@
         name.replace(name.size() - kInformationExtension.size(), std::string::npos, kBodyExtension);
         presets.push_back({number, information, FileStamp::at(at, name.c_str())});
     }
+    return error == 0 || error == ENOENT; // ENOENT: the folder was removed while it was open
+}
+
+/// Adds the presets of one folder (user or factory) that previous holds and presets lacks, with the stamps
+/// they were read under.
+void addUnlisted(const ProgramMemory& previous, bool user, std::vector<ProgramCapture::Listed>& presets)
+{
+    std::vector<int32_t> listed;
+    listed.reserve(presets.size());
+    for (const ProgramCapture::Listed& preset : presets)
+        listed.push_back(preset.numero);
+    std::sort(listed.begin(), listed.end());
+    const auto add = [&](int32_t numero, const FileStamp& information, const FileStamp& body)
+    {
+        if (isUserNumber(numero) == user && !std::binary_search(listed.begin(), listed.end(), numero))
+            presets.push_back({numero, information, body});
+    };
+    for (const ProgramImage& image : previous.images())
+        add(image.numero(), image.information, image.body);
+    for (const ProgramMemory::Unread& failed : previous.unread())
+        add(failed.numero, failed.information, failed.body);
+}
+
+/// The presets of the source's two folders, by number. What a folder could not list for now is taken from
+/// previous, when there is one.
+std::vector<ProgramCapture::Listed> listFolders(const ProgramMemory::Source& source,
+                                                const ProgramMemory* previous)
+{
+    std::vector<ProgramCapture::Listed> presets;
+    for (const bool user : {false, true})
+    {
+        const std::string& folder = user ? source.userFolder : source.factoryFolder;
+        if (!listFolder(folder, user, presets) && previous)
+            addUnlisted(*previous, user, presets);
+    }
+    std::sort(presets.begin(), presets.end(),
+              [](const ProgramCapture::Listed& a, const ProgramCapture::Listed& b)
+              { return a.numero < b.numero; });
+    return presets;
 }
 
 } // namespace
@@ -97,12 +170,7 @@
 
 std::vector<ProgramCapture::Listed> ProgramCapture::list() const
 {
-    std::vector<Listed> presets;
-    listFolder(source_.factoryFolder, false, presets);
-    listFolder(source_.userFolder, true, presets);
-    std::sort(presets.begin(), presets.end(),
-              [](const Listed& a, const Listed& b) { return a.numero < b.numero; });
-    return presets;
+    return listFolders(source_, nullptr);
 }
 
 void ProgramCapture::prepare()
@@ -264,7 +332,8 @@
 {
     if (previous && !previous->source().sameAs(source_))
         previous = nullptr;
-    const std::vector<Listed> presets = list();
+    // A folder that cannot be listed for now has not lost its presets: those of previous stay.
+    const std::vector<Listed> presets = listFolders(source_, previous);
     std::vector<ProgramImage> images;
     std::vector<ProgramMemory::Unread> unread;
     images.reserve(presets.size());
@@ -273,6 +342,7 @@
     {
         if (previous)
         {
+            // A preset taken over from previous carries the stamps found here, so no file is read for it.
             const ProgramImage* kept = previous->find(preset.numero);
             if (kept && kept->information == preset.information && kept->body == preset.body)
             {
@@ -298,7 +368,8 @@
         else
             unread.push_back({preset.numero, preset.information, preset.body});
     }
-    // Every preset listed as the memory before holds it, and no other: nothing to replace.
+    // Every preset listed as the memory before holds it, or taken over from it, and no other: nothing to
+    // replace.
     if (previous && captured == 0 && presets.size() == previous->images().size() + previous->unread().size())
         return nullptr;
     prepare();
